M_str_explode_int returns numbers that its input does not contain. A piece with no digits, such as "abc", comes back as 0, "12x" comes back as 12, and a value too large or too small for int32_t comes back as the nearest limit. The caller cannot tell these from real entries. Only pieces that are, apart from surrounding blanks, one whole decimal number within int32_t range should be returned. Other pieces should be left out, as blank ones already are, and a list without any such number should give NULL and a count of 0.

M_str_explode_int splits its text at the delimiter, trims each piece, skips the piece if nothing is left, and otherwise stores whatever M_str_to_int32 returns. The only check between the text and the result is whether the trimmed piece is empty. Anything else that a person or a file can put between two delimiters becomes an integer in the output.

The cause is the choice of conversion function. M_str_to_int32 is documented in m_conv.h as giving a clamped value on overflow and 0 when the text is invalid. It returns a plain int32_t, so there is no channel through which it could say that something went wrong. The loop therefore has no way to know that a stored 0 came from letters and not from the digit 0.

Take "1,abc,3" with a comma as the delimiter. Under the present lines the three pieces are "1", "abc" and "3". None of them is empty after trimming, so the array becomes 1, 0, 3 with three entries. The 0 does not stand anywhere in the text. Under the new lines the second piece is rejected, and the array is 1, 3 with two entries.

A second example shows the other two faults: "12x,3000000000,7". The text "12x" starts with a number, so the present code stores 12. The value 3000000000 is above the int32_t maximum, so it is clamped to 2147483647, and the result is 12, 2147483647, 7. With the new lines only 7 is stored, because it is the only piece that is one whole number in range.

M_str_to_int32_ex, from the same header, reports what I need. It returns M_STR_INT_SUCCESS, M_STR_INT_OVERFLOW or M_STR_INT_INVALID, and it passes back a pointer to the first byte it did not convert. With base 10 it should read good numbers exactly as M_str_to_int32 does, so every piece that is already a proper number should keep its value. Base 0 would be wrong here, because it would turn on hexadecimal and octal detection and change what a piece like "010" means.

The return value alone is not enough. The header reserves M_STR_INT_INVALID for NULL, length 0, a bad base or no digit, so "12x" should count as a success that merely stops early. That is why I also compare the end pointer with the end of the piece. The same comparison rejects "1.5", which today yields 1, and "0x10", which in base 10 stops at the x and today yields 0.

Overflow needs the return value and not the end pointer, since a number that is too large may well be consumed to its last digit. Testing for M_STR_INT_SUCCESS covers both overflow and text without digits. The limits themselves, 2147483647 and -2147483648, still fit and are still stored.

I considered refusing the whole list as soon as one piece is malformed. The function already treats a piece without a number as something to drop: "1, ,3" stores 2 numbers from 3 pieces. Positions in the array therefore do not correspond to positions in the text even now, and leaving out "abc" follows the same rule. Returning NULL for the whole list would also throw away good numbers because of one bad neighbour, which is a much larger change for a caller.

I also considered rejecting only pieces without digits, and keeping the clamped values and the leading numbers. That would leave the same defect in a less obvious form, because 2147483647 for 3000000000 is just as much a value that the text does not contain. One rule, that a piece is either a number in range or not an entry, is easier to state and to rely on.

The check goes into a small helper in the anonymous namespace, read_int_piece, next to needs_escape. It trims the piece, measures it, converts it, and writes to *val only when everything holds. The trimming moves there together with its remark that the pointer is unchanged, because the pieces are still handed to M_str_explode_free after the loop. The helper needs no new include, since M_str_trim, M_str_len and M_str_to_int32_ex all come from headers that this code already uses.

In the loop, the helper receives &out[count], and count moves forward only on success. The write stays within the block, because count can never exceed i, and the block has room for n values. A rejected piece leaves the slot untouched for the next good one. The allocation remains an upper bound, but its comment gives blank pieces as the only reason for a shortfall, so it has to mention pieces that are not numbers as well.

There is one visible consequence at the end of the function. A list such as "abc,def" gives two zeros today. Under the new lines nothing is stored, so count is 0, the block is freed and the caller gets NULL. That branch already serves lists made only of blank pieces, and the comment at the top of the function says that early returns leave a count of 0, so the result is the established one for an empty list. Code that allocates or indexes by the count should handle it, but any caller that counts on one entry per piece still has to be checked.

Ordinary lists are not affected. The existing tests read " 5, ,-7,,12 " and expect NULL for " , ", for an empty string and for a null pointer. In the first one, 5, -7 and 12 are whole numbers once trimmed, and the two blank pieces are still dropped, because the helper returns false for length 0. A piece of "0" is also a full conversion, so a genuine zero is still stored.

A test should pin the three kinds of bad piece separately, each beside a good neighbour: "1,abc,3" giving 1 and 3, "12x,7" giving 7, and "3000000000,7" giving 7, plus "-3000000000,7" for the lower side. It should also read "2147483647,-2147483648,0" and get all three values back, so that the range check is neither too strict nor confused by a real zero. Finally, "abc,def" should return a null pointer with the count at 0, starting from a count variable that holds something else beforehand.

@@ -1,5 +1,7 @@
 // String helpers that build their result in a byte buffer (and so give NULL
-// when nothing is produced): joining, integer lists and replacement.
+// when nothing is produced): joining, integer lists and replacement. Reading an
+// integer list gives only the numbers that stand in the text, and NULL when
+// there are none.
 #include <quarnix/base/m_buf.h>
 #include <quarnix/base/m_conv.h>
 #include <quarnix/base/m_mem.h>
@@ -13,6 +15,32 @@
 bool needs_escape(unsigned char c, unsigned char quote, unsigned char escape)
 {
     return (quote != 0 && c == quote) || (escape != 0 && c == escape);
+}
+
+// Reads one piece of an integer list. True only when the piece, without the blanks around it, is
+// one whole decimal number that fits an int32_t; *val is written in that case alone.
+// Trimming works in place and leaves the pointer unchanged, so the caller can still free the piece.
+bool read_int_piece(char *piece, int32_t *val)
+{
+    M_str_trim(piece);
+    size_t len = M_str_len(piece);
+    if (len == 0)
+        return false;
+
+    int32_t            n   = 0;
+    const char        *end = NULL;
+    M_str_int_retval_t rv  = M_str_to_int32_ex(piece, len, 10, &n, &end);
+    // On overflow n holds the nearest limit, which is not the number in the text. Without any
+    // digit there is no number at all.
+    if (rv != M_STR_INT_SUCCESS)
+        return false;
+    // Success only means that the piece starts with a number: "12x" converts as 12 and stops at
+    // the x.
+    if (end != piece + len)
+        return false;
+
+    *val = n;
+    return true;
 }
 
 } // namespace
@@ -80,6 +108,11 @@
     return M_buf_finish_str(buf, NULL);
 }
 
+// Splits s at delim and returns the numbers found, in their order. A piece counts only when it is
+// one whole decimal number in the range of int32_t, with or without blanks around it. Any other
+// piece is left out: blank ones, text such as abc, a number with something after it such as 12x,
+// and numbers out of range such as 3000000000. With ',' as delimiter, 1,abc,3 gives 1 and 3.
+// NULL with a count of 0 when there is no number.
 int32_t *M_str_explode_int(unsigned char delim, const char *s, size_t *num)
 {
     // Cleared first, so every early return leaves the caller a count of 0.
@@ -92,20 +125,19 @@
     if (pieces == NULL)
         return NULL;
 
-    // Sized for all pieces, an upper bound, since blank ones are dropped: "1, ,3" splits into 3
-    // pieces but stores 2 numbers.
+    // Sized for all pieces, an upper bound, since those that are blank or not a number are
+    // dropped: "1, ,3" and "1,abc,3" both split into 3 pieces but store 2 numbers.
     int32_t *out   = static_cast<int32_t *>(M_malloc(n * sizeof(*out)));
     size_t   count = 0;
     for (size_t i = 0; i < n; i++) {
-        // Trimming works in place and leaves the pointer unchanged, so the pieces can still be
-        // freed below.
-        M_str_trim(pieces[i]);
-        if (pieces[i][0] == '\0')
-            continue;
-        out[count++] = M_str_to_int32(pieces[i]);
+        // A piece that is not a number is skipped and not stored as 0, so a 0 in the result
+        // always stands for a 0 in the text. Its slot is used by the next number.
+        if (read_int_piece(pieces[i], &out[count]))
+            count++;
     }
     // Takes n, the number of pieces, not count, which may be smaller.
     M_str_explode_free(pieces, n);
+    // Pieces but no number among them: the same answer as for an empty list.
     if (count == 0) {
         M_free(out);
         return NULL;
